The buffer-switch tests drive every wake with at most one input and one output channel, so a driver that mixed channels up, or handled only the first, would still pass. Extend them to two channels per direction. Wakes on time and late, inputs too short for a buffer, and wakes paced by the frame counter should each be checked on both channels. For a wake of two periods, on time or late by one, the tests should compare all samples, so it is clear which output half a late wake leaves out. Existing checks must keep their strength.

The driver carries up to 64 active channels per direction, and each has its own ring and its own pair of host halves. The places I am looking at prepare one input and one output at most, and they look at `inputRings[0]` and `outputRings[0]`. A switch that handled index 0 correctly and ignored index 1, or copied ring 0 into every input buffer, satisfies all of these checks. That is the gap I want to close.

The second weakness is how little of the data is compared. The alternation test captures 512 samples and then reads `input[0]` and `input[256]`, and of the 512 played samples it checks the first and the last. The late cases in the table compare only `ringFill` with a count. A count of 256 says that one half was written, but it does not say which half.

The helper `capture` is the obstacle to more channels, because it writes to `object->inputRings[0]` unconditionally. I give it a third parameter, `channel`, with a default of 0. Calls that pass only a sample count keep filling the first ring with values from 1, so the tests that need a single input stay as they are. The consecutive values move into a small function, `counting`, because I also need them as expected data.

For the layout I add `prepareTwoChannels`, which creates inputs 0 and 1 followed by outputs 0 and 1. A fixed order means that `infos_[channel]` is an input and `infos_[2 + channel]` is an output, and `hostBuffer` returns the start of either buffer. Each device is switched in two-channel slices of both directions, so one device should offer channels 0 and 1 each way.

Two tests need the same wake: two periods captured, both output halves filled, and one call of `switchLoop`. I put that in `wakeWithTwoPeriods`, which takes the switches allowed per wake and the number of samples each output ring must then hold. Writing the setup out twice would make it easy for the two tests to drift apart, and the comparison between an on-time wake and a late one is the point.

The values are chosen so that any mix-up shows. Input 0 counts from 1 and output 0 from 1000, while input 1 counts from 10001 and output 1 from 11000. With 512 samples each, the four ranges are 1 to 512, 1000 to 1511, 10001 to 10512 and 11000 to 11511, and they do not overlap. A sample in the wrong buffer or ring therefore fails the comparison and shows where it came from.

Take the on-time wake first, with 512 captured and two switches allowed. The present test would accept an output ring that starts with 1000, ends with 1511 and holds anything in between. With the new helper, output 0 must hold exactly 1000 to 1511 and output 1 exactly 11000 to 11511. The input buffers must hold 1 to 512 and 10001 to 10512. The checks on the switch order and on `samplePosition` stay in the test.

Now allow one switch per wake with the same 512 samples captured. The host still gets both switches, 0 and 1, but the first output is past its time. Each ring must then hold 256 samples: 1256 to 1511 for output 0 and 11256 to 11511 for output 1. If the driver kept the first half and left out the second, the ring would hold 1000 to 1255. A check of the fill level passes in that case, whereas the new comparison fails. Both captured periods must still reach the host.

I keep the table of wakes, since it covers sizes the two-period helper does not, such as 255 captured samples and a wake of four buffers. Each row now resets, fills and checks both channels. In the row with 768 captured and two switches allowed, both input rings must end empty and both output rings must hold 512. The failure messages name the channel, because otherwise a failing row would not say which ring was wrong.

For short input I use two different amounts, 100 and 255 samples, so that the second input misses a whole buffer by a single sample. Both halves are set to -1 first, and both must become 256 zeros with both rings emptied. I leave out the mixed case of one whole and one short input. The driver probably treats each channel separately there, but that still has to be checked before a test fixes it.

Without inputs, the frame counter decides the number of switches. A count of 700 gives two switches of 256, and the remaining 188 are discarded. The present test checks the switches and the counter but not what the outputs received. With one switch allowed, this wake is late by a period as well, so each of two output rings must hold 256 samples. I check only the fill here, since the helper already compares which half is written.

Each new expectation should hold for the driver as it stands, because it follows from the existing single-channel checks or from the documented rule that a late wake leaves out the outputs of its first switches. Channels are compared only after the wake has returned, so the checks do not depend on the order in which the driver visits them. Since only tests and their fixture are involved, the driver's behaviour is unaffected.

@@ -23,18 +23,47 @@
     if (object != nullptr) object->started = false;
     AsioDriverTest::TearDown();
   }
-  // Fills the first input ring as the kernel would.
-  void capture(uint32_t samples, int32_t first = 1) {
+  // Inputs 0 and 1 are infos_[0] and infos_[1], outputs 0 and 1 are infos_[2] and infos_[3].
+  void prepareTwoChannels() { prepare({{1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}}); }
+  // Both halves of a host buffer, one after the other.
+  int32_t* hostBuffer(int32_t info) { return static_cast<int32_t*>(infos_[static_cast<size_t>(info)].buffers[0]); }
+  static std::vector<int32_t> counting(uint32_t samples, int32_t first) {
     std::vector<int32_t> data(samples);
     std::iota(data.begin(), data.end(), first);
-    ASSERT_EQ(ringWrite(object->inputRings[0], data.data(), samples), samples);
+    return data;
+  }
+  // Fills an input ring (the first unless told otherwise) as the kernel would.
+  void capture(uint32_t samples, int32_t first = 1, int32_t channel = 0) {
+    const std::vector<int32_t> data = counting(samples, first);
+    ASSERT_EQ(ringWrite(object->inputRings[channel], data.data(), samples), samples);
+  }
+  // One wake of two channels each way with two periods captured and both output halves filled.
+  // Every captured sample must reach its own input buffer, and each output ring must hold the
+  // last `written` samples of its own buffer.
+  void wakeWithTwoPeriods(int32_t maxSwitches, uint32_t written) {
+    prepareTwoChannels();
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      capture(512, 10000 * channel + 1, channel);
+      int32_t* output = hostBuffer(2 + channel);
+      std::iota(output, output + 512, 10000 * channel + 1000);  // as the host filled them
+    }
+    object->maxSwitchesPerWake = maxSwitches;
+    switchLoop();
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      const int32_t* input = hostBuffer(channel);
+      EXPECT_EQ(std::vector<int32_t>(input, input + 512), counting(512, 10000 * channel + 1)) << "input " << channel;
+      std::vector<int32_t> played(ringFill(object->outputRings[channel]));
+      ringRead(object->outputRings[channel], played.data(), static_cast<uint32_t>(played.size()));
+      const int32_t firstWritten = 10000 * channel + 1512 - static_cast<int32_t>(written);
+      EXPECT_EQ(played, counting(written, firstWritten)) << "output " << channel;
+    }
   }
 
   std::vector<ASIOBufferInfo> infos_;
 };
 
 TEST_F(BufferSwitchTest, AWakeRunsASwitchForEveryWholeInputBufferAndALateOneDropsThePassedOutputs) {
-  prepare({{1, 0, {}}, {0, 0, {}}});
+  prepareTwoChannels();
   struct Case {
     uint32_t captured;
     int32_t maxSwitches;
@@ -50,15 +79,21 @@
       {.captured = 1024, .maxSwitches = 1, .switches = 4, .outputWritten = 256},
   };
   for (const Case& c : cases) {
-    ringReset(object->inputRings[0]);
-    ringReset(object->outputRings[0]);
     host.switches.clear();
     object->maxSwitchesPerWake = c.maxSwitches;
-    capture(c.captured);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      ringReset(object->inputRings[channel]);
+      ringReset(object->outputRings[channel]);
+      capture(c.captured, 1, channel);
+    }
     switchLoop();
     EXPECT_EQ(host.switches.size(), c.switches) << c.captured << " captured, " << c.maxSwitches << " a wake";
-    EXPECT_EQ(ringFill(object->inputRings[0]), c.captured % 256) << "only a part buffer stays";
-    EXPECT_EQ(ringFill(object->outputRings[0]), c.outputWritten) << c.captured << " captured, " << c.maxSwitches;
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(ringFill(object->inputRings[channel]), c.captured % 256)
+          << "only a part buffer stays in input " << channel;
+      EXPECT_EQ(ringFill(object->outputRings[channel]), c.outputWritten)
+          << c.captured << " captured, " << c.maxSwitches << " a wake, output " << channel;
+    }
   }
   EXPECT_NE(object->wakeTime.lo | object->wakeTime.hi, 0u) << "the wake's time is noted";
 }
@@ -93,38 +128,39 @@
 }
 
 TEST_F(BufferSwitchTest, SwitchesAlternateHalvesMoveTheOutputHalfAndFillTheInputHalf) {
-  prepare({{1, 0, {}}, {0, 0, {}}});
-  auto* input = static_cast<int32_t*>(infos_[0].buffers[0]);
-  auto* output = static_cast<int32_t*>(infos_[1].buffers[0]);
-  for (int i = 0; i < 512; ++i) output[i] = 1000 + i;  // both halves, as the host filled them
-  object->maxSwitchesPerWake = 2;
-  capture(512);
-  switchLoop();
+  wakeWithTwoPeriods(2, 512);
   EXPECT_EQ(host.switches, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(input[0], 1);
-  EXPECT_EQ(input[256], 257) << "the second switch filled half 1";
-  std::vector<int32_t> played(512);
-  ASSERT_EQ(ringRead(object->outputRings[0], played.data(), 512), 512u);
-  EXPECT_EQ(played[0], 1000);
-  EXPECT_EQ(played[511], 1511);
   EXPECT_EQ(object->samplePosition, 512);
 }
 
+TEST_F(BufferSwitchTest, AWakeLateByAPeriodLeavesOutTheFirstHalfOfEachOutputAndNoInput) {
+  wakeWithTwoPeriods(1, 256);
+  EXPECT_EQ(host.switches, (std::vector<int32_t>{0, 1})) << "the host had the late switch too";
+}
+
 TEST_F(BufferSwitchTest, ShortInputZeroesTheWholeHalf) {
-  prepare({{1, 0, {}}});
-  auto* input = static_cast<int32_t*>(infos_[0].buffers[0]);
-  for (int i = 0; i < 256; ++i) input[i] = -1;
-  capture(100);
+  prepareTwoChannels();
+  const uint32_t captured[] = {100, 255};
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    for (int i = 0; i < 256; ++i) hostBuffer(channel)[i] = -1;
+    capture(captured[channel], 1, channel);
+  }
   oneBufferSwitch();
-  EXPECT_EQ(std::count(input, input + 256, 0), 256);
-  EXPECT_EQ(ringFill(object->inputRings[0]), 0u) << "the short input was taken all the same";
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    const int32_t* input = hostBuffer(channel);
+    EXPECT_EQ(std::count(input, input + 256, 0), 256) << "input " << channel;
+    EXPECT_EQ(ringFill(object->inputRings[channel]), 0u) << "the short input was taken all the same";
+  }
 }
 
 TEST_F(BufferSwitchTest, WithoutInputsTheFrameCounterPacesTheSwitchesAndIsTakenWhole) {
-  prepare({{0, 0, {}}});
+  prepare({{0, 0, {}}, {0, 1, {}}});
   status()->clientFrameCounter = 700;
   object->maxSwitchesPerWake = 1;
   switchLoop();
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(ringFill(object->outputRings[channel]), 256u) << "one half written to output " << channel;
+  }
   EXPECT_EQ(host.switches.size(), 2u) << "a wake late by a period";
   EXPECT_EQ(status()->clientFrameCounter, 0u) << "the other 188 samples are not carried over";
 }
